A 24-bit BMP that carries the old 12-byte core header cannot be loaded today. Its 16-bit sides are read as 32-bit fields, so the file is normally refused with a bits-per-pixel figure that is really pixel data. Such files are valid uncompressed bitmaps and should load with the right size and pixels, including when their pixels start directly after that short header. A core-header file of another depth should be refused with its true depth. Files with other header sizes must load as they do now.

The decoder skips the four bytes after `offset`, and those four bytes are the size of the header that follows. It then always assumes the later layout, with a 32-bit width at byte 18, a 32-bit height at 22 and the bits per pixel at 28. A core header, whose size field is 12, packs the same information tighter: a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the bits per pixel at 24. Its fields end at byte 26, and it has no compression field.

Take a white 2 x 2 core-header file with its pixels at offset 26. The present lines combine the two sides into a `raw_width` of 131074, and combine one plane and 24 bits into a `raw_height` of 1572865. They then read `bits` from bytes 28 and 29, which are already pixel data, so the file is refused as having 65535 bits per pixel. If the pixels are black except that the first one has a red value of 24, `bits` happens to be 24 and the compression reads as 0, so the file passes both checks with those absurd sides. The size limit probably stops it after that.

The size field is the only reliable sign of the layout, so I read it into `header_size` and branch on the exact value 12. Guessing from implausible sides would be fragile. A whitelist of known sizes would refuse files that load today, because the present code ignores this field. Every value other than 12, including the 0 left by a file that ends early, therefore keeps the existing layout. The one overlap is a malformed file that says 12 but stores 32-bit fields. It will now be read as it declares itself.

The start of the pixels has to change as well. The seek raises any offset below 30 to 30, so a core-header file with the usual offset of 26 would lose its first four bytes and every colour would shift. I keep the limit in `fields_end`, which is 26 for a core header and 30 otherwise. With that, the 2 x 2 file gives sides of 2 and 2, 24 bits and a seek to 26, and each 6-byte row is followed by 2 bytes of padding. The comment on `FIELDS_END` says that 30 lies after the compression field, but that field occupies bytes 30 to 33. I keep the value, since changing it would move the pixels of files with a small offset, and I correct the comment.

The core sides are unsigned, so a stored height of 65535 stays 65535 and cannot become a negative, top-first height. `compression` keeps its initial 0 in that branch, so its check passes without a special case. In the other branch the compression is now read before the depth check instead of after it. The depth refusal still comes first, so a file that fails both checks gets the same message.

A test should load a small core-header file with distinct pixel colours at offset 26 and compare every byte, because a wrong seek shows up there first. It should also load the file with a stored offset of 0, which must give the same image, and check that an 8-bit core-header file is refused with 8 in the message. A file with a 40-byte header should still give its present result.

@@ -10,7 +10,12 @@
 #include "formats/reader.h"
 
 static const char OPERATION[] = "BMP_LOAD";
-// Offset of the first byte after the fields read (through the compression field).
+// Value of the header's own size field in the oldest layout, the core header: its sides are
+// unsigned 16-bit fields and it has no compression field.
+static const uint32_t CORE_HEADER_SIZE = 12;
+// Offset of the first byte after the bits per pixel, in a core header and in any other. The
+// pixel data never starts before it.
+static const uint32_t CORE_FIELDS_END = 26;
 static const uint32_t FIELDS_END = 30;
 
 static int decode_bmp(FileInput* input, const char* path, ReaderImage* image) {
@@ -18,19 +23,29 @@
     INPUT_READ(signature, 2, input);
     if (signature[0] != 'B' || signature[1] != 'M')
         return COMMON_FAIL("BMP_LOAD: File \"%s\" is not a BMP image.\n", path);
-    uint32_t offset = 0, raw_width = 0, raw_height = 0, bits = 0, compression = 0;
+    uint32_t offset = 0, header_size = 0, raw_width = 0, raw_height = 0, bits = 0, compression = 0;
+    uint32_t fields_end = FIELDS_END;
     INPUT_SKIP(8, input);
     INPUT_U32(&offset, input);
-    INPUT_SKIP(4, input);
-    INPUT_U32(&raw_width, input);
-    INPUT_U32(&raw_height, input);
-    INPUT_SKIP(2, input);
-    INPUT_U16(&bits, input);
+    INPUT_U32(&header_size, input);
+    if (header_size == CORE_HEADER_SIZE) {
+        // Always uncompressed (compression stays 0) and bottom row first.
+        INPUT_U16(&raw_width, input);
+        INPUT_U16(&raw_height, input);
+        INPUT_SKIP(2, input);
+        INPUT_U16(&bits, input);
+        fields_end = CORE_FIELDS_END;
+    } else {
+        INPUT_U32(&raw_width, input);
+        INPUT_U32(&raw_height, input);
+        INPUT_SKIP(2, input);
+        INPUT_U16(&bits, input);
+        INPUT_U32(&compression, input);
+    }
     if (bits != 24)
         return COMMON_FAIL("BMP_LOAD: Only 24bit images are supported. File \"%s\" has %d bits per pixel.\n", path,
                            (int)bits);
     // Run-length and bit-field data would be misread as plain rows.
-    INPUT_U32(&compression, input);
     if (compression != 0)
         return COMMON_FAIL("BMP_LOAD: Compressed images are not supported. File \"%s\" has compression %d.\n", path,
                            (int)compression);
@@ -44,7 +59,7 @@
 
     // The pixel data starts at the stored offset, or right after the fields when the offset
     // points inside them.
-    INPUT_SEEK(offset > FIELDS_END ? offset : FIELDS_END, input);
+    INPUT_SEEK(offset > fields_end ? offset : fields_end, input);
     PixelRows rows = {image->pixels, (size_t)w, (size_t)h, 3, top_down};
     size_t stride = (size_t)w * 3;
     PIXEL_ROWS_READ(&rows, (4 - stride % 4) % 4, input);
